The page layout tests check an attribute's raw value, quoting and span on a single area tag from a plain ASCII page. Map start tags and image tags carry the same attribute records, but these details go unchecked there. Also unchecked are a name written twice in one tag, a lookup for an attribute the tag lacks, the lookup that returns a decoded value, and raw bytes on a page that is not UTF-8. Please cover these cases, since writing a map back byte for byte depends on them. Existing checks must stay as strict as they are.

The test AttributesKeepTheirBytesQuotingAndPlaces is thorough, but narrow in where it looks. It takes the one area of the one map, turns each SourceAttribute into a line of text and compares the list. That line holds the name, the raw value, the decoded value, the quoting and the page's bytes at the span. The code that builds the line sits inside the test's own loop, so another test cannot use it without copying it.

The gap matters because of what the layout is for. PageLayout exists so that one map can be written back with every other byte of the page as it was. The header gives the same SourceTag type to a map's startTag, to its areas and to an image's tag, so a wrong raw value or span on a map or image tag is as harmful as one on an area. I want the same detailed comparison available for all three.

I therefore move the text building into a shown overload for SourceAttribute, next to the overloads for MapLayout and ImageLayout, and add shownAttributes, which collects the lines for a whole SourceTag. The alternative is to compare fields one at a time in each new test. That is longer, and a failure then names one field without the rest of the attribute. The existing test keeps its expected list unchanged and only gets its Texts from the helper, so it is exactly as strict as before. The quotings table moves along with its comment, because its words still have to follow the order of the AttributeQuoting values.

For map and image tags I use one small page with `<img usemap='#m' ismap src="a&amp;b.gif">` and `<map id=x name="m">`. The src attribute should read `src [a&amp;b.gif] [a&b.gif] double src="a&amp;b.gif"`, which shows the raw and the decoded value side by side. The ismap attribute should read `ismap [] [] no value ismap`. Between them the two tags use all four quoting kinds, so a mistake in one kind on these tags shows up directly.

Repeated names need their own test. The header says that a name written twice counts once, the first time, as browsers read it. For `<area href=1 alt=x HREF="2">` the expected list is therefore `href [1] [1] unquoted href=1` followed by `alt [x] [x] unquoted alt=x`. The second spelling is in upper case on purpose, because HTML attribute names are case-insensitive and a browser treats HREF as the same attribute. Placing alt between the two also shows that dropping the repeat does not disturb a neighbouring attribute.

The same rule has consequences outside the attribute list, so that test follows them too. The map is written with name=a and then name=b, and the image with usemap=#a and then usemap=#b. If the later value won in just one of the two tags, the map's name and the image's usemap would no longer agree. I check that the map's name is a and that the image resolves to map 0. I check the name separately, because if the last value won in both tags the image would still find the map, and the link alone would hide the mistake.

The lookup functions are only partly covered. The existing assertion shows that attribute("href") returns a pointer to the third element, but nothing there asks for an attribute that is absent, and valueOf is not called. On the same area, valueOf("href") should give `a&b.html`, not the raw `a&amp;b.html`. For nohref, which stands in the tag without a value, and for target, which is not in the tag at all, valueOf gives an empty string. Only attribute tells these two apart, with a pointer for nohref and null for target, so I assert both sides of that difference.

I pass the names to these lookups in lower case, as the present assertion does. The header's words about a name in any case clearly cover how the page spells the name. They are less clear about the argument, so I do not want a test to decide that question in passing.

The last gap is encoding. The offsets test already checks that the decoded alt value is the same UTF-8 text for the windows-1252 page and the UTF-8 page. It does not check the raw value, which should differ between the two pages. In the first page è is the single byte E8, and in the second it is C3 A8. If the raw value were taken from converted text, the first page would be written back with bytes it never had, and the decoded comparison would still succeed.

To pin that down for both pages with one expectation, I cut the last alt attribute out of the page itself, from its name up to the `>` before the last map end tag. The attribute's span must give exactly those bytes, and the raw value with single quotes put back around it must equal what follows `alt=`. This also fixes that the closing quote belongs to the span but not to the raw value. All of these expectations come from what the header promises, so I expect the program to need no change.

@@ -48,6 +48,25 @@
     // into the layout's maps, counted from 0.
     return bytesAt(page, image.tag.span) + " | " + image.src + " | " + image.usemap + " | " + image.width + " x "
            + image.height + " | " + (image.map ? "map " + std::to_string(*image.map) : "no map");
+}
+
+// An attribute as "name [raw value] [value] quoting bytes", the bytes being the page's at its span.
+std::string shown(std::string_view page, const SourceAttribute& attribute)
+{
+    // Indexed by the number of the quoting value, so the words must stand in the order of that
+    // enum's values.
+    static const char* const quotings[] = {"double", "single", "unquoted", "no value"};
+    return attribute.name + " [" + attribute.rawValue + "] [" + attribute.value + "] "
+           + quotings[static_cast<int>(attribute.quoting)] + " " + bytesAt(page, attribute.span);
+}
+
+// The attributes of a tag, in the order it lists them.
+Texts shownAttributes(std::string_view page, const SourceTag& tag)
+{
+    Texts attributes;
+    for (const SourceAttribute& attribute : tag.attributes)
+        attributes.push_back(shown(page, attribute));
+    return attributes;
 }
 
 struct LayoutCase {
@@ -166,14 +185,7 @@
     const PageLayout layout = readPageLayout(page);
     ASSERT_EQ(layout.maps.size(), 1u);
     ASSERT_EQ(layout.maps[0].areas.size(), 1u);
-    Texts attributes;
-    for (const SourceAttribute& attribute : layout.maps[0].areas[0].attributes) {
-        // Indexed by the number of the quoting value, so the words must stand in the order of that
-        // enum's values.
-        static const char* const quotings[] = {"double", "single", "unquoted", "no value"};
-        attributes.push_back(attribute.name + " [" + attribute.rawValue + "] [" + attribute.value + "] "
-                             + quotings[static_cast<int>(attribute.quoting)] + " " + bytesAt(page, attribute.span));
-    }
+    const Texts attributes = shownAttributes(page, layout.maps[0].areas[0]);
     // The first bracket holds the value as written, the second the value with references decoded.
     // Names keep their case. An equals sign with nothing behind it counts as unquoted and empty,
     // not as no value, and its span ends at the sign.
@@ -185,6 +197,41 @@
     // The lookup finds HREF by its lower-case name and returns a pointer to the element in the
     // list, not to a copy, so the addresses can be compared.
     EXPECT_EQ(layout.maps[0].areas[0].attribute("href"), &layout.maps[0].areas[0].attributes[2]);
+    // valueOf is empty both for an attribute without a value and for one the tag lacks; only
+    // attribute tells the two apart.
+    const SourceTag& area = layout.maps[0].areas[0];
+    EXPECT_EQ(area.valueOf("href"), "a&b.html");
+    EXPECT_EQ(area.valueOf("nohref"), "");
+    EXPECT_NE(area.attribute("nohref"), nullptr);
+    EXPECT_EQ(area.valueOf("target"), "");
+    EXPECT_EQ(area.attribute("target"), nullptr);
+}
+
+TEST(PageLayoutTest, MapAndImageTagsKeepTheirAttributesToo)
+{
+    const std::string page = "<img usemap='#m' ismap src=\"a&amp;b.gif\"><map id=x name=\"m\"></map>";
+    const PageLayout layout = readPageLayout(page);
+    ASSERT_EQ(layout.images.size(), 1u);
+    ASSERT_EQ(layout.maps.size(), 1u);
+    EXPECT_EQ(shownAttributes(page, layout.images[0].tag),
+              (Texts{"usemap [#m] [#m] single usemap='#m'", "ismap [] [] no value ismap",
+                     "src [a&amp;b.gif] [a&b.gif] double src=\"a&amp;b.gif\""}));
+    EXPECT_EQ(shownAttributes(page, layout.maps[0].startTag),
+              (Texts{"id [x] [x] unquoted id=x", "name [m] [m] double name=\"m\""}));
+}
+
+TEST(PageLayoutTest, AnAttributeWrittenTwiceCountsTheFirstTime)
+{
+    // The case of a name makes no difference, so HREF repeats href.
+    const std::string page = "<img usemap=#a usemap=#b><map name=a name=b><area href=1 alt=x HREF=\"2\"></map>";
+    const PageLayout layout = readPageLayout(page);
+    ASSERT_EQ(layout.images.size(), 1u);
+    ASSERT_EQ(layout.maps.size(), 1u);
+    ASSERT_EQ(layout.maps[0].areas.size(), 1u);
+    EXPECT_EQ(shownAttributes(page, layout.maps[0].areas[0]),
+              (Texts{"href [1] [1] unquoted href=1", "alt [x] [x] unquoted alt=x"}));
+    EXPECT_EQ(layout.maps[0].name, "a");
+    EXPECT_EQ(layout.images[0].map, 0u);
 }
 
 TEST(PageLayoutTest, AUsemapNamesTheFirstMapWithThatNameOrIdAfterItsHash)
@@ -227,6 +274,11 @@
         // Values come out as UTF-8 from either page: the windows-1252 bytes E8 and 80 become C3 A8
         // and E2 82 AC, which the second page holds directly.
         EXPECT_EQ(layout.maps[1].areas[0].attributes[0].value, "cr\xC3\xA8me & \xE2\x82\xAC");
+        // The raw value and the span keep the page's own bytes, whatever its encoding.
+        const std::size_t altBegin = page.rfind("alt=");
+        const std::string lastAlt = page.substr(altBegin, page.rfind("></map>") - altBegin);
+        EXPECT_EQ(bytesAt(page, layout.maps[1].areas[0].attributes[0].span), lastAlt);
+        EXPECT_EQ("'" + layout.maps[1].areas[0].attributes[0].rawValue + "'", lastAlt.substr(4));
         ASSERT_EQ(layout.images.size(), 1u);
         // In the first page the two names differ only in E9 against E8. If both bytes were read as
         // the same replacement character, the names would be equal and the image would get map 0.
